The tests that feed one 200 reply to QueryBuild, GetBuild, GetBuildList or GetRecoveryInfo and check what is read from it repeat the same server, call and compare steps, or carry outputs over from one call to the next. Some starting values also hide mistakes: one refused recovery reply carries the very serial that the output already holds, and the build list tests start from an empty map. Please make these tests shorter and uniform, with every output starting from a known value that the reply does not contain. All present replies and expectations must stay covered.

The tests in question all ask the same thing: given one reply body with status 200, what does the call return and what ends up in its outputs. For QueryBuild and GetBuild there are already small helpers, queryBuild and getBuild, that start a ScriptedServer and make the call. They stop halfway, though, because each test still declares the outputs, wraps the call in EXPECT_TRUE and compares every output itself.

For GetBuildList and GetRecoveryInfo there is no such helper in use. Each of those tests builds a ScriptedServer, declares its outputs, calls the static function with server.url().c_str() and then compares. The reply and the expected values are what distinguish one test from the next, and they are spread over four to eight lines of setup that say nothing new.

The repetition also lets starting values drift, and that matters more than the line count. In the recovery test for unreadable numbers, serial starts at 1 and build at 2 for every body. The last body is "ok\n1\n-5\n", whose serial line is itself 1. If GetRecoveryInfo stored the serial first and only then refused the negative build, serial would be overwritten with 1, and EXPECT_EQ(serial, 1u) would still pass.

The comment in that test says that neither output may change, even when the serial line alone was readable, so this body is meant to check exactly that. The "40F5849A" with "latest" body does catch an early write for a build that is not a number. A negative build may well be refused by a different check, however, so that body does not stand in for this one.

The build list tests have a similar gap. All three declare an empty BuildMap and pass it in. The header promises that the map is cleared first, but a GetBuildList that merely added entries on a successful reply would satisfy all three tests. Starting with an entry that the reply does not contain closes this gap at no extra cost per test.

The QueryBuild and GetBuild tests reuse their variables instead. In MissingLinesLeaveOutputsUnchanged the second call starts from whatever the first one left behind, and in ReturnsTheSecondLineUnchanged the last call expects an empty text after a call that left "YmlyZAEB\r". These checks are correct, but a reader has to trace the earlier calls to know what the outputs held, and a failure in one call can disturb the check of the next.

I therefore want one helper per request that does the whole job: start the server, set the outputs to known values, make the call, and check the result together with every output. They are expectQueryBuild, expectBuildText, expectBuildList and expectRecovery. The first two take the place of queryBuild and getBuild, since keeping both forms side by side would only bring the duplication back.

The starting values get names: kTextBefore is "before", kSerialBefore is 7 and kBuildBefore is 8. None of the bodies given to the helpers contains these as a value, so an output that still holds its starting value was really left alone. The names also make the expectations readable, because passing kBuildBefore as the expected build says directly that the build must not have been written.

I considered a single table covering all recovery replies, with a struct holding the body, the result and both numbers. That would be compact, but it would merge tests whose names currently say which rule broke. Plain helper calls inside the existing tests keep those names and their comments. A shared fixture class would not help much either, because each call needs a fresh server with its own body, and ScriptedServer already provides that.

Only GetRecoveryInfo has both accepted and refused replies among these tests, so only expectRecovery takes the expected result as a parameter. The other three simply expect true, which is what their tests demand today. An extra flag there would be noise in every call, with no case that uses it.

Taking the body "ok\n1\n-5\n" through both forms shows the gain. Today serial is 1 before the call and must be 1 afterwards, whether or not the call touched it. With expectRecovery it is 7 before the call and must be 7 afterwards, so a premature write of 1 fails the test. A correct call returns false and leaves 7 and 8 in place, so the test passes with the program as it behaves now.

For the list reply "ok\r\n1200;2.10.0\r\n1300\r\n", the map is empty today and must end up with 1200 mapped to "2.10.0" and 1300 mapped to an empty version. With expectBuildList it starts with the entry "stale" mapped to "1.0.0" and must end with the same two entries and nothing else. The long-field test also gains a little: it now compares the whole map, where it used to look up only one key with at.

Moving the comparisons into helpers has one usual drawback: a failure is reported at a line inside the helper, which by itself does not say which reply was being tested. SCOPED_TRACE(body) in each helper solves this by attaching the reply text and the place of the trace to every failure. It also replaces the body and b.first that the recovery loops stream into some of their assertions, and it covers all assertions in the helper instead of a few.

The tests that read the log need a little care. Their LogCapture must exist before the helper runs, so it becomes the first statement of each of those tests and now also spans the start and shutdown of the server. The mock server is probably silent in the application log, and the checks search for specific lines anyway, so the wider span should not affect them. Every present reply body stays, including the three build notations 1300, 0x1F and 017, and so do the log expectations and the test names.

@@ -50,18 +50,51 @@
   MockHttpServer server_;
 };
 
-// QueryBuild against a server answering `body` with status 200.
-bool queryBuild(const std::string& body, std::string& build, std::string& firmware) {
-  // The server exists only for this call and is torn down when the helper returns.
+// What the outputs hold before the calls in the helpers below. No body given to the helpers
+// carries these values, so an output that still has its value afterwards was left alone.
+const char kTextBefore[] = "before";
+const unsigned kSerialBefore = 7;
+const unsigned kBuildBefore = 8;
+
+// Each expect... helper makes one call against its own server, which answers `body` with status
+// 200 and is torn down when the helper returns, and checks the result and every output.
+
+// QueryBuild succeeds and leaves these two values.
+void expectQueryBuild(const std::string& body, const std::string& build, const std::string& firmware) {
+  SCOPED_TRACE(body);
   ScriptedServer server(200, body);
-  return UpdateServerRequest::QueryBuild(kSerial, build, firmware, server.url().c_str());
-}
-
-// GetBuild against a server answering `body` with status 200.
-bool getBuild(const std::string& body, std::string& text) {
+  std::string gotBuild = kTextBefore, gotFirmware = kTextBefore;
+  EXPECT_TRUE(UpdateServerRequest::QueryBuild(kSerial, gotBuild, gotFirmware, server.url().c_str()));
+  EXPECT_EQ(gotBuild, build);
+  EXPECT_EQ(gotFirmware, firmware);
+}
+
+// GetBuild, with fixed firmware "f", build "1" and no_cal false, succeeds and leaves `text`.
+void expectBuildText(const std::string& body, const std::string& text) {
+  SCOPED_TRACE(body);
   ScriptedServer server(200, body);
-  // Fixed firmware "f" and build "1", with no_cal false.
-  return UpdateServerRequest::GetBuild(kSerial, "f", "1", text, server.url().c_str(), false);
+  std::string gotText = kTextBefore;
+  EXPECT_TRUE(UpdateServerRequest::GetBuild(kSerial, "f", "1", gotText, server.url().c_str(), false));
+  EXPECT_EQ(gotText, text);
+}
+
+// GetBuildList succeeds and leaves exactly `builds`; the entry from before the call must be gone.
+void expectBuildList(const std::string& body, const BuildMap& builds) {
+  SCOPED_TRACE(body);
+  ScriptedServer server(200, body);
+  BuildMap gotBuilds = {{"stale", "1.0.0"}};
+  EXPECT_TRUE(UpdateServerRequest::GetBuildList(kSerial, gotBuilds, server.url().c_str()));
+  EXPECT_EQ(gotBuilds, builds);
+}
+
+// GetRecoveryInfo returns `ok` and leaves these two numbers.
+void expectRecovery(const std::string& body, bool ok, unsigned serial, unsigned build) {
+  SCOPED_TRACE(body);
+  ScriptedServer server(200, body);
+  unsigned gotSerial = kSerialBefore, gotBuild = kBuildBefore;
+  EXPECT_EQ(UpdateServerRequest::GetRecoveryInfo(kFingerprint, &gotSerial, &gotBuild, server.url().c_str()), ok);
+  EXPECT_EQ(gotSerial, serial);
+  EXPECT_EQ(gotBuild, build);
 }
 
 TEST(UpdateServerRequestWire, EachRequestSendsItsParametersInKeyOrder) {
@@ -164,40 +197,25 @@
 }
 
 TEST(UpdateServerRequestQueryBuild, ReadsBuildAndFirmwareLines) {
-  std::string build, firmware;
-  EXPECT_TRUE(queryBuild("ok\n1300\nhub3p.bird\n", build, firmware));
-  EXPECT_EQ(build, "1300");
-  EXPECT_EQ(firmware, "hub3p.bird");
+  expectQueryBuild("ok\n1300\nhub3p.bird\n", "1300", "hub3p.bird");
 }
 
 TEST(UpdateServerRequestQueryBuild, MissingLinesLeaveOutputsUnchanged) {
-  std::string build = "b", firmware = "f";
-  EXPECT_TRUE(queryBuild("ok", build, firmware));
-  EXPECT_EQ(build, "b");
-  EXPECT_EQ(firmware, "f");
+  expectQueryBuild("ok", kTextBefore, kTextBefore);
   // The empty line is skipped, so "1400" counts as the build line and no firmware line is left.
-  EXPECT_TRUE(queryBuild("ok\n\n1400\n", build, firmware));  // the empty line does not count
-  EXPECT_EQ(build, "1400");
-  EXPECT_EQ(firmware, "f");
+  expectQueryBuild("ok\n\n1400\n", "1400", kTextBefore);
 }
 
 TEST(UpdateServerRequestQueryBuild, CarriageReturnsStayOnTheBuildLineOnly) {
-  std::string build, firmware;
-  EXPECT_TRUE(queryBuild("ok\r\n1300\r\nhub3p.bird\r\n", build, firmware));
   // The build line keeps its '\r' while the firmware value does not.
-  EXPECT_EQ(build, "1300\r");
-  EXPECT_EQ(firmware, "hub3p.bird");
+  expectQueryBuild("ok\r\n1300\r\nhub3p.bird\r\n", "1300\r", "hub3p.bird");
 }
 
 TEST(UpdateServerRequestGetBuild, ReturnsTheSecondLineUnchanged) {
-  std::string text = "old";
   // Only the second line is taken; later lines are ignored.
-  EXPECT_TRUE(getBuild("ok\nYmlyZAEB\nignored\n", text));
-  EXPECT_EQ(text, "YmlyZAEB");
-  EXPECT_TRUE(getBuild("ok\r\nYmlyZAEB\r\n", text));
-  EXPECT_EQ(text, "YmlyZAEB\r");
-  EXPECT_TRUE(getBuild("ok\n", text));
-  EXPECT_EQ(text, "");  // cleared on success even without a line 2
+  expectBuildText("ok\nYmlyZAEB\nignored\n", "YmlyZAEB");
+  expectBuildText("ok\r\nYmlyZAEB\r\n", "YmlyZAEB\r");
+  expectBuildText("ok\n", "");  // cleared on success even without a line 2
 }
 
 TEST(UpdateServerRequestGetBuild, LongBodyInManyChunksArrivesWhole) {
@@ -218,13 +236,11 @@
 TEST(UpdateServerRequestGetBuildList, ParsesEntriesAndSkipsShortLines) {
   // Covers a normal entry, a one-character line, a build with no ';', a repeated build and an
   // extra third field.
-  ScriptedServer server(200, "ok\n1200;2.10.0\nx\n1300\n1200;9.9.9\n1100;2.9.7;extra\n");
-  LogCapture log(DEBUG_ServerComm);
-  BuildMap builds;
-  EXPECT_TRUE(UpdateServerRequest::GetBuildList(kSerial, builds, server.url().c_str()));
+  LogCapture log(DEBUG_ServerComm);
   // The one-character line is dropped, a build without ';' gets an empty version, the second 1200
   // is ignored and the third field of 1100 is dropped.
-  EXPECT_EQ(builds, (BuildMap{{"1100", "2.9.7"}, {"1200", "2.10.0"}, {"1300", ""}}));
+  expectBuildList("ok\n1200;2.10.0\nx\n1300\n1200;9.9.9\n1100;2.9.7;extra\n",
+                  {{"1100", "2.9.7"}, {"1200", "2.10.0"}, {"1300", ""}});
   const std::string text = log.Text();
   EXPECT_NE(text.find("GetBuildList processing entry: [1200;2.10.0]\n"), std::string::npos) << text;
   // The dropped line does not even reach the processing log.
@@ -235,67 +251,43 @@
 }
 
 TEST(UpdateServerRequestGetBuildList, CarriageReturnsEndFields) {
-  ScriptedServer server(200, "ok\r\n1200;2.10.0\r\n1300\r\n");
-  BuildMap builds;
-  EXPECT_TRUE(UpdateServerRequest::GetBuildList(kSerial, builds, server.url().c_str()));
   // Unlike QueryBuild's build line, here '\r' ends the field, so neither value keeps it.
-  EXPECT_EQ(builds, (BuildMap{{"1200", "2.10.0"}, {"1300", ""}}));
+  expectBuildList("ok\r\n1200;2.10.0\r\n1300\r\n", {{"1200", "2.10.0"}, {"1300", ""}});
 }
 
 TEST(UpdateServerRequestGetBuildList, LogCutsLongFieldsToTenCharacters) {
-  ScriptedServer server(200, "ok\n12345678901234;1.2.3-longversion\n");
-  LogCapture log(DEBUG_ServerComm);
-  BuildMap builds;
-  EXPECT_TRUE(UpdateServerRequest::GetBuildList(kSerial, builds, server.url().c_str()));
-  EXPECT_EQ(builds.at("12345678901234"), "1.2.3-longversion");
+  LogCapture log(DEBUG_ServerComm);
+  expectBuildList("ok\n12345678901234;1.2.3-longversion\n", {{"12345678901234", "1.2.3-longversion"}});
   // The map keeps the full texts; only the log cuts each field to ten characters.
   EXPECT_NE(log.Text().find("GetBuildList [1234567890][1.2.3-long]\n"), std::string::npos) << log.Text();
 }
 
 TEST(UpdateServerRequestRecovery, ReadsHexSerialAndAutomaticBaseBuild) {
+  // The serial line is read as hex, with or without capitals.
   // The build line takes its base from its prefix: "0x1F" as hex is 31 and "017" as octal is 15.
-  const std::pair<const char*, unsigned> builds[] = {{"1300", 1300}, {"0x1F", 31}, {"017", 15}};
-  for (const auto& b : builds) {
-    // The serial line is read as hex, with or without capitals.
-    ScriptedServer server(200, std::string("ok\n40f5849a\n") + b.first + "\n");
-    unsigned serial = 0, build = 0;
-    EXPECT_TRUE(UpdateServerRequest::GetRecoveryInfo(kFingerprint, &serial, &build, server.url().c_str()));
-    EXPECT_EQ(serial, 0x40F5849Au);
-    EXPECT_EQ(build, b.second) << b.first;
-  }
+  expectRecovery("ok\n40f5849a\n1300\n", true, 0x40F5849Au, 1300);
+  expectRecovery("ok\n40f5849a\n0x1F\n", true, 0x40F5849Au, 31);
+  expectRecovery("ok\n40f5849a\n017\n", true, 0x40F5849Au, 15);
 }
 
 TEST(UpdateServerRequestRecovery, LogsTheThreeLinesAndToleratesCrLf) {
-  ScriptedServer server(200, "ok\r\n40F5849A\r\n1300\r\n");
-  LogCapture log(DEBUG_ServerComm);
-  unsigned serial = 0, build = 0;
-  EXPECT_TRUE(UpdateServerRequest::GetRecoveryInfo(kFingerprint, &serial, &build, server.url().c_str()));
-  EXPECT_EQ(serial, 0x40F5849Au);
-  EXPECT_EQ(build, 1300u);
+  LogCapture log(DEBUG_ServerComm);
+  expectRecovery("ok\r\n40F5849A\r\n1300\r\n", true, 0x40F5849Au, 1300);
   // The log shows the three lines raw, '\r' included, yet both numbers still parse.
   EXPECT_NE(log.Text().find("GetRecoveryInfo [ok\r][40F5849A\r][1300\r]\n"), std::string::npos) << log.Text();
 }
 
 TEST(UpdateServerRequestRecovery, MissingLinesLeaveOutputsUnchanged) {
   // Without a third line the serial is still set and the build is left alone.
-  ScriptedServer server(200, "ok\nDEADDEAD\n");
-  unsigned serial = 1, build = 2;
-  EXPECT_TRUE(UpdateServerRequest::GetRecoveryInfo(kFingerprint, &serial, &build, server.url().c_str()));
-  EXPECT_EQ(serial, 0xDEADDEADu);
-  EXPECT_EQ(build, 2u);
+  expectRecovery("ok\nDEADDEAD\n", true, 0xDEADDEADu, kBuildBefore);
 }
 
 TEST(UpdateServerRequestRecovery, UnreadableNumbersFailAndChangeNothing) {
   // Fails for a non-hex serial, a non-numeric build, a nine-digit serial that does not fit in 32
   // bits and a negative build. Neither output may change, even when the serial line alone was
   // readable.
-  for (const char* body : {"ok\nzz\n1300\n", "ok\n40F5849A\nlatest\n", "ok\n140F5849A\n1\n", "ok\n1\n-5\n"}) {
-    ScriptedServer server(200, body);
-    unsigned serial = 1, build = 2;
-    EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(kFingerprint, &serial, &build, server.url().c_str())) << body;
-    EXPECT_EQ(serial, 1u);
-    EXPECT_EQ(build, 2u);
-  }
+  for (const char* body : {"ok\nzz\n1300\n", "ok\n40F5849A\nlatest\n", "ok\n140F5849A\n1\n", "ok\n1\n-5\n"})
+    expectRecovery(body, false, kSerialBefore, kBuildBefore);
 }
 
 TEST(UpdateServerRequestConcurrency, ParallelRequestsEachGetTheirOwnReply) {
